TVEZTable::BatchMove holds back the controls of both datasets before it reads their bookmarks and takes the table off its master and index. When one of those early steps raises, for example because an open edit cannot be posted, the controls stay disabled, and a master or index already taken off stays off. A move that fails while it is being prepared should hand both datasets back as it found them, with the caller's open edit still open, and raise the original error. A failure to enable one dataset's controls must also no longer leave the other's disabled. Successful moves should behave as they do today.

BatchMove begins by calling DisableControls on the source and then on the table. After that it reads a bookmark from each active dataset, remembers the table's index and master, and calls SetMasterSource(nullptr) and SetIndexFieldNames({}). Only then does it define the restore lambda that undoes all of this. Any error raised in that opening stretch therefore leaves the function before anything exists that could put the datasets back.

Such errors are not far-fetched. In this dataset framework, reading a bookmark first posts a modified edit, and a failed post raises and leaves the dataset in edit or insert state. A user who has typed half a record into the table and then starts a batch move can run into exactly that.

Take a table that is active, with a modified insert whose required field is empty, and a source that is active and in browse state. Both disable counts start at 0. Under the present lines both go to 1, source.GetBookmark() succeeds, and the table's GetBookmark() raises because the post fails. BatchMove ends there with both counts still at 1. Data sources hear nothing from either dataset from then on, except the notice that fields are about to be freed. A second, successful move does not cure it, because it takes each count from 1 to 2 and back to 1.

A later failure in the same stretch loses more. If SetMasterSource(nullptr) succeeds and SetIndexFieldNames({}) raises, the table has lost its master as well. The saved pointer sits in a local variable that nobody reads again, so the caller has to know to assign MasterSource once more.

The comment above restore promises that a failure cannot leave the controls disabled. The lambda itself does not fully keep that promise either. EnableControls() and source.EnableControls() are the only calls there that are not wrapped in step, so if enabling the table's controls raises, the source's controls are never enabled and neither bookmark is visited.

The smallest repair would be to move the setup inside a try that calls restore. That does not work as the lambda stands, because it assumes everything was taken. It always enables both datasets, even if only one was disabled, and it always puts the index and the master back. Called after an early failure, it would assign an empty index choice and a null master that were never read from the table. The restoring code has to know how far the setup got.

So I put this state into a class, BatchMoveState, in the file's unnamed namespace. Take performs the opening steps in their present order and records each one once it is due to be undone. FSourceHeld and FTableHeld are set after the matching DisableControls, while FTableIndex is filled just before the first call that changes the table's master or index. GiveBack then undoes what is recorded and nothing else. Because the class is local to this file, no header has to change.

I considered restoring from a destructor and decided against it. After a successful move, the present code raises the first error met while restoring, for instance when the temporary index cannot be deleted, and callers should still get that error. A destructor would have to swallow it. GiveBack is therefore an ordinary call, used once in the failure handler and once at the end, in the same two places where restore() is called now.

When a step in Take fails, it calls GiveBack through platform::CleanUpKeepingError, so that a second failure during the cleanup does not replace the first, and then rethrows. I keep Take outside the main try on purpose. The failure handler further down probably cancels an edit left open by the move, and that would be wrong here, because the open edit belongs to the caller. With Take on its own, the half-typed record stays in the table for the user to finish or cancel.

For the example with the empty required field, the new lines give this result. Both counts go to 1, the table's bookmark raises, and FTableIndex is still empty, so GiveBack skips the index, the master and both bookmarks. It enables the table's controls and then the source's, which brings both counts back to 0, and the caller sees the post's own error. Skipping the bookmarks matters, because neither dataset has been moved yet, and moving one could set off notices while an edit is still pending.

The order inside GiveBack stays as it is in restore: the source's index, the table's index, the master, the temporary index in the table, the temporary index in the source, the controls, and finally the two bookmarks. The indexes have to be switched before the temporary ones are deleted, and the bookmarks come after the controls are enabled. The one difference is that both EnableControls calls now run as steps, so an error from the first no longer stops the second.

The two temporary indexes belong to the same state, since they are made for the move and must go when it ends. IndexTable therefore takes over the choice of the matching index: the name passed in, else the primary index, else one over the common fields. IndexSource puts a source that is itself a table on an index for the reverse search, and it remembers the source's old choice before it looks for or makes an index. IndexChoice holds a choice by field list or by name, which replaces two copies of the same if and else.

The synchronize pass also splits the key definition into names, directions and case rules, and that moves into ColumnsOf. For an index whose Fields is "ID;Name" and whose DescFields is "Name", with no case-insensitive columns, both the present loop and ColumnsOf give the names ID and Name, the directions ASC and DESC, and CASE twice. The text for Locate is still "ID;Name". A source that is not a table leaves IndexSource without any work, as the null check does today.

A test should set up a table with an edit that cannot be posted, call BatchMove, and check that the post's error comes out, that ControlsDisabled() is false on both datasets, that the table is still in its edit state, and that MasterSource and the index choice are unchanged. A second case should let the source's bookmark fail instead. A third should run a synchronize move between two tables without a primary key and check that both temporary indexes are gone, and that the source is back on its old index and record.

@@ -747,6 +747,167 @@
   return static_cast<int>(std::lround(static_cast<double>(done) * 100.0 / total));
 }
 
+// An index's columns as TVEZTable::FindOrCreateIndex takes them.
+struct IndexColumns {
+  std::vector<std::string> Names, Directions, Cases;
+};
+
+IndexColumns ColumnsOf(const TVEZAdvIndexDef& def) {
+  IndexColumns columns;
+  std::vector<std::string> desc, case_ins;
+  SplitFieldNames(&columns.Names, def.Fields);
+  SplitFieldNames(&desc, def.DescFields);
+  SplitFieldNames(&case_ins, def.CaseInsFields);
+  for (const std::string& name : columns.Names) {
+    columns.Directions.push_back(ContainsName(desc, name) ? "DESC" : "ASC");
+    columns.Cases.push_back(ContainsName(case_ins, name) ? "NO_CASE" : "CASE");
+  }
+  return columns;
+}
+
+// A table's choice of index, by field list or by name.
+struct IndexChoice {
+  explicit IndexChoice(const TVEZTable& table)
+      : FieldNames(table.IndexFieldNames()), Name(table.IndexName()) {}
+  void PutBack(TVEZTable& table) const {
+    if (!FieldNames.empty())
+      table.SetIndexFieldNames(FieldNames);
+    else
+      table.SetIndexName(Name);
+  }
+
+  std::string FieldNames;
+  std::string Name;
+};
+
+// What a batch move changes about its two datasets and gives back at its
+// end: their controls and places, the table's master, the choices of index,
+// and the indexes made for the move. It knows how far the taking got, so a
+// move that fails while it is being set up is given back as well.
+class BatchMoveState {
+ public:
+  BatchMoveState(TVEZTable& table, TVEZDataSet& source)
+      : FTable(table), FSource(source), FSourceTable(dynamic_cast<TVEZTable*>(&source)) {}
+
+  // Null when the source is no table.
+  TVEZTable* SourceTable() const { return FSourceTable; }
+
+  // A step that fails gives back what was taken before it and raises. An
+  // edit that could not be posted stays open: it is the caller's.
+  void Take() {
+    try {
+      FSource.DisableControls();
+      FSourceHeld = true;
+      FTable.DisableControls();
+      FTableHeld = true;
+      // Reading a bookmark posts an open edit, which can fail.
+      if (FSource.Active()) FSourceBookmark = FSource.GetBookmark();
+      if (FTable.Active()) FTableBookmark = FTable.GetBookmark();
+      FMaster = FTable.MasterSource();
+      FTableIndex.emplace(FTable);
+      FTable.SetMasterSource(nullptr);
+      FTable.SetIndexFieldNames({});
+    } catch (...) {
+      platform::CleanUpKeepingError([this] { GiveBack(); });
+      throw;
+    }
+  }
+
+  // Puts the table on the index that matches records: the named one, else
+  // the primary one, else one over the common fields. Returns its name.
+  std::string IndexTable(const std::string& index_name) {
+    std::string index = index_name;
+    for (std::int32_t i = 0; index.empty() && i < FTable.AdvIndexDefs().Count(); ++i)
+      if (FTable.AdvIndexDefs().GetDef(i)->Options & platform::ixPrimary)
+        index = FTable.AdvIndexDefs().GetDef(i)->Name;
+    if (index.empty()) {
+      std::vector<std::string> names;
+      for (int f = 0; f < FSource.FieldCount(); ++f)
+        if (FieldDefExists(FTable.FieldDefs(), FSource.Fields(f).FieldName()))
+          names.push_back(FSource.Fields(f).FieldName());
+      bool is_created = false;
+      index = FTable.FindOrCreateIndex(names, std::vector<std::string>(names.size(), "ASC"),
+                                       std::vector<std::string>(names.size(), "CASE"), is_created);
+      if (is_created) FMadeIndex = index;
+    }
+    FTable.SetIndexName(index);
+    return index;
+  }
+
+  // Puts a source that is a table on an index over these columns, for the
+  // reverse search.
+  void IndexSource(const IndexColumns& columns) {
+    if (FSourceTable == nullptr) return;
+    FSourceIndex.emplace(*FSourceTable);
+    bool is_created = false;
+    const std::string index = FSourceTable->FindOrCreateIndex(columns.Names, columns.Directions,
+                                                              columns.Cases, is_created);
+    if (is_created) FMadeSourceIndex = index;
+    FSourceTable->SetIndexName(index);
+  }
+
+  // Every step is tried even when one fails, so a failure cannot leave the
+  // controls disabled or the move's index behind; the first failure is
+  // raised afterwards.
+  void GiveBack() {
+    std::exception_ptr first;
+    auto step = [&first](auto&& action) {
+      try {
+        action();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    };
+    step([&] {
+      if (FSourceIndex) FSourceIndex->PutBack(*FSourceTable);
+    });
+    step([&] {
+      if (FTableIndex) FTableIndex->PutBack(FTable);
+    });
+    step([&] {
+      if (FTableIndex) FTable.SetMasterSource(FMaster);
+    });
+    step([&] {
+      if (!FMadeIndex.empty()) FTable.DeleteIndex(FMadeIndex);
+    });
+    step([&] {
+      if (!FMadeSourceIndex.empty()) FSourceTable->DeleteIndex(FMadeSourceIndex);
+    });
+    step([&] {
+      if (FTableHeld) FTable.EnableControls();
+    });
+    step([&] {
+      if (FSourceHeld) FSource.EnableControls();
+    });
+    // Before the table's index was taken, neither dataset was moved.
+    step([&] {
+      if (FTableIndex && !FSourceBookmark.empty() && FSource.Active())
+        FSource.GotoBookmark(FSourceBookmark);
+    });
+    step([&] {
+      if (FTableIndex && !FTableBookmark.empty() && FTable.Active() &&
+          FTable.BookmarkValid(FTableBookmark))
+        FTable.GotoBookmark(FTableBookmark);
+    });
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  TVEZTable& FTable;
+  TVEZDataSet& FSource;
+  TVEZTable* const FSourceTable;
+  bool FSourceHeld = false;
+  bool FTableHeld = false;
+  platform::TBookmark FSourceBookmark;
+  platform::TBookmark FTableBookmark;
+  platform::DataSource* FMaster = nullptr;
+  // Set once the table's master and index are about to change.
+  std::optional<IndexChoice> FTableIndex;
+  std::optional<IndexChoice> FSourceIndex;
+  std::string FMadeIndex;        // made over the common fields
+  std::string FMadeSourceIndex;  // made in the source for the reverse search
+};
+
 // Fills the key being edited in `keyed` from the fields of the same names in
 // `values`; a column `values` does not have stays empty.
 void FillKey(TVEZTable& keyed, const platform::DataSet& values) {
@@ -770,67 +931,8 @@
 void TVEZTable::BatchMove(TVEZDataSet& source, TVEZBatchMoveType move_type,
                           const std::string& key_index_name) {
   FLastBatchMoveSkipped = 0;
-  source.DisableControls();
-  DisableControls();
-  const platform::TBookmark source_bookmark =
-      source.Active() ? source.GetBookmark() : platform::TBookmark();
-  const platform::TBookmark table_bookmark = Active() ? GetBookmark() : platform::TBookmark();
-  const std::string saved_index_field_names = IndexFieldNames();
-  const std::string saved_index_name = IndexName();
-  platform::DataSource* const saved_master = MasterSource();
-  SetMasterSource(nullptr);
-  SetIndexFieldNames({});
-
-  std::string created_index;         // made over the common fields
-  std::string created_source_index;  // made in the source for the reverse search
-  auto* source_table = dynamic_cast<TVEZTable*>(&source);
-  std::string source_index_field_names, source_index_name;
-  bool source_index_changed = false;
-
-  // Every step is tried even when one fails, so a failure cannot leave the
-  // controls disabled or the move's index behind; the first failure is
-  // raised afterwards.
-  auto restore = [&] {
-    std::exception_ptr first;
-    auto step = [&first](auto&& action) {
-      try {
-        action();
-      } catch (...) {
-        if (!first) first = std::current_exception();
-      }
-    };
-    step([&] {
-      if (source_index_changed) {
-        if (!source_index_field_names.empty())
-          source_table->SetIndexFieldNames(source_index_field_names);
-        else
-          source_table->SetIndexName(source_index_name);
-      }
-    });
-    step([&] {
-      if (!saved_index_field_names.empty())
-        SetIndexFieldNames(saved_index_field_names);
-      else
-        SetIndexName(saved_index_name);
-    });
-    step([&] { SetMasterSource(saved_master); });
-    step([&] {
-      if (!created_index.empty()) DeleteIndex(created_index);
-    });
-    step([&] {
-      if (!created_source_index.empty()) source_table->DeleteIndex(created_source_index);
-    });
-    EnableControls();
-    source.EnableControls();
-    step([&] {
-      if (!source_bookmark.empty() && source.Active()) source.GotoBookmark(source_bookmark);
-    });
-    step([&] {
-      if (!table_bookmark.empty() && Active() && BookmarkValid(table_bookmark))
-        GotoBookmark(table_bookmark);
-    });
-    if (first) std::rethrow_exception(first);
-  };
+  BatchMoveState state(*this, source);
+  state.Take();
 
   // What stands once the table is made, for an answer after it.
   std::string done;
@@ -856,22 +958,7 @@
     Open();
     source.First();
 
-    // The index that matches records.
-    std::string key_index = key_index_name;
-    for (std::int32_t i = 0; key_index.empty() && i < AdvIndexDefs().Count(); ++i)
-      if (AdvIndexDefs().GetDef(i)->Options & platform::ixPrimary)
-        key_index = AdvIndexDefs().GetDef(i)->Name;
-    if (key_index.empty()) {
-      std::vector<std::string> columns;
-      for (int f = 0; f < source.FieldCount(); ++f)
-        if (FieldDefExists(FieldDefs(), source.Fields(f).FieldName()))
-          columns.push_back(source.Fields(f).FieldName());
-      bool is_created = false;
-      key_index = FindOrCreateIndex(columns, std::vector<std::string>(columns.size(), "ASC"),
-                                    std::vector<std::string>(columns.size(), "CASE"), is_created);
-      if (is_created) created_index = key_index;
-    }
-    SetIndexName(key_index);
+    const std::string key_index = state.IndexTable(key_index_name);
 
     std::int64_t total = source.RecordCount();
     if (move_type == bmtSynchronize) total += RecordCount();
@@ -920,28 +1007,11 @@
       if (move_type == bmtSynchronize && cont) {
         total = source.RecordCount() + RecordCount();
         First();
-        const TVEZAdvIndexDef& key_def = *AdvIndexDefs().Find(key_index);
-        std::vector<std::string> columns, desc, case_ins;
-        SplitFieldNames(&columns, key_def.Fields);
-        SplitFieldNames(&desc, key_def.DescFields);
-        SplitFieldNames(&case_ins, key_def.CaseInsFields);
-        std::vector<std::string> directions, cases;
-        for (const std::string& column : columns) {
-          directions.push_back(ContainsName(desc, column) ? "DESC" : "ASC");
-          cases.push_back(ContainsName(case_ins, column) ? "NO_CASE" : "CASE");
-        }
-        if (source_table != nullptr) {
-          source_index_field_names = source_table->IndexFieldNames();
-          source_index_name = source_table->IndexName();
-          source_index_changed = true;
-          bool is_created = false;
-          const std::string index =
-              source_table->FindOrCreateIndex(columns, directions, cases, is_created);
-          if (is_created) created_source_index = index;
-          source_table->SetIndexName(index);
-        }
+        const IndexColumns key = ColumnsOf(*AdvIndexDefs().Find(key_index));
+        state.IndexSource(key);
+        TVEZTable* const source_table = state.SourceTable();
         std::string locate_fields;
-        for (const std::string& column : columns)
+        for (const std::string& column : key.Names)
           locate_fields += (locate_fields.empty() ? "" : ";") + column;
         while (!Eof()) {
           InternalOnBatchMoveProgress(source, PercentOf(i, total), cont);
@@ -953,7 +1023,7 @@
             found = source_table->GotoKey();
           } else {
             std::vector<platform::Variant> values;
-            for (const std::string& column : columns)
+            for (const std::string& column : key.Names)
               values.push_back(FieldByName(column).Value());
             found = source.Locate(
                 locate_fields,
@@ -982,14 +1052,14 @@
     } catch (...) {
     }
     try {
-      restore();
+      state.GiveBack();
     } catch (...) {
       // The first failure is the one to report.
     }
     if (done.empty()) throw;
     RaiseAfterFirstStep(done, std::current_exception());
   }
-  restore();
+  state.GiveBack();
 }
 
 }  // namespace vez
